The page checks window lists the checked pages of a site together, good and bad. On a large site, the few pages that are redirected, missing or blocked are buried among hundreds that are fine. The window should offer a choice, off at first, to show just the pages whose verdict for Google or IndexNow is something other than ok. The choice should survive loading new checks, and the columns should fit the rows shown after switching. The counts, the saved CSV and the Save button should keep covering the complete set of checks.

The window puts every row of model_ into the table. sorted_ is a plain QSortFilterProxyModel that is given a source model and a sort role, and nothing near its creation sets a filter. Someone who opens this window mostly wants to know which pages will not be announced, and those are exactly the pages with a verdict other than Verdict::Ok. Sorting by a verdict column groups them, but for one crawler at a time, and the healthy pages still take up the table.

What counts as a problem has to be settled first. Each page has two verdicts, one for Googlebot and one for Bingbot, and they can differ, because robots.txt may block one crawler and allow the other. I treat a page as a problem as soon as either verdict is not Ok. Requiring both would hide a page that is blocked for IndexNow alone, which is the kind of page that is easy to overlook. The test goes through verdictFor, so the filter follows the same rules as the verdicts themselves and repeats none of the status or robots logic.

The proxy is the right place for the filter. The alternative is to hand model_ a reduced vector, but then model_.checks() would no longer be the full set. The counts and the CSV are built from that vector, and the double-click handler indexes into it with the mapped source row. With the filter in the proxy, mapToSource still leads to the right check when rows are hidden, so opening a page needs no change.

QSortFilterProxyModel can also filter by a regular expression on one column, but that does not suit this case. The condition spans two verdicts, and matching the shown text would tie the filter to wording that also carries details. A small subclass that overrides filterAcceptsRow and reads the PageCheck directly is clearer. It declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. sorted_ can keep its type, because the subclass is a QSortFilterProxyModel, and the window's class needs no new member.

Take three checks as an example: /a answers 200 and is ok for both crawlers, /b answers 404, and /c answers 200 but robots.txt disallows bingbot. Today the table has three rows, and it still has three after the change while the box is unchecked. With the box checked, /a disappears, while /b and /c remain: /b because neither verdict is ok, /c because the Bingbot verdict is blocked although Google's is ok. Unchecking the box brings /a back in its sorted place.

The column widths need some thought. setChecks calls resizeColumnsToContents and then caps each column at 320 pixels. If new checks arrive while the filter is on and none of them is a problem, the table is empty and the columns shrink to their headers. Unchecking the box would then show long addresses in narrow columns. I therefore move the fitting and the cap into a helper that setChecks and the check box both use. The price is that a width the user dragged by hand is lost on switching, but loading new checks already has that effect.

The filter stays as the user set it when setChecks replaces the rows. MainWindow calls setChecks with new data, or with an empty vector when no site is named, and somebody working through problems probably does not want to check the box again after each of those calls. The flag lives in the proxy, and a model reset makes the proxy evaluate its rows afresh, so this needs no extra code in setChecks.

Saving keeps covering everything. saveAsCsv is documented as writing the checks, and a file that silently lacked pages because of a box in the window would be a nasty surprise. The Save button already follows model_.rowCount(), the unfiltered count, so it stays enabled even when the filter leaves the table empty. The comment above it, however, explains the button by an empty table, which would no longer be accurate, and the comment at the top says that the counts and the CSV match the table. Both need new wording, and the tooltip of the box tells the user the same thing.

The cost is modest. Each evaluation asks verdictFor at most twice per row, and when the box is unchecked the filter accepts a row without asking at all.

A test should load the three checks above, confirm three rows in table()->model(), check the box and expect two rows, and then uncheck it and expect three. It should also call setChecks while the box is checked, once with only healthy pages, and expect zero rows with the Save button still enabled. Finally, a double-click on a filtered row should pass that row's own URL to openUrl, and a CSV saved with the box checked should still contain /a.

@@ -1,8 +1,9 @@
 /*
  * Shows page checks in a window of their own. The rows live in a PageChecksModel, a
  * QSortFilterProxyModel sorts them for the table, and a label above counts the verdicts per
- * crawler. setChecks replaces the rows, refits the columns, enables saving and redraws the counts.
- * The counts and the CSV are both built from model_.checks(), so they match the table. The file
+ * crawler. A check box reduces the table to the pages with a verdict other than ok. setChecks
+ * replaces the rows, refits the columns, enables saving and redraws the counts. The counts and the
+ * CSV are both built from model_.checks(), so they cover the hidden pages too. The file
  * dialog, the error message and the browser go through the public std::function members that the
  * constructor sets.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/ShellOpen.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +32,41 @@
 // a terminating zero.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Only ok pages are announced, so one crawler with another verdict is enough to make a problem.
+bool hasProblem(const PageCheck& check) {
+    return verdictFor(check, Crawler::Googlebot).verdict != Verdict::Ok ||
+           verdictFor(check, Crawler::Bingbot).verdict != Verdict::Ok;
+}
+
+// Sorts the rows and, when asked to, hides the pages that are ok for both crawlers.
+class ProblemFilter : public QSortFilterProxyModel {
+public:
+    ProblemFilter(const PageChecksModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void setProblemsOnly(bool on) {
+        problemsOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return !problemsOnly_ || hasProblem(model_.checks()[static_cast<std::size_t>(sourceRow)]);
+    }
+
+private:
+    const PageChecksModel& model_;
+    bool problemsOnly_ = false;
+};
+
+// Fits the columns to the rows that the table shows.
+void fitColumns(QTableView* table) {
+    table->resizeColumnsToContents();
+    // A long address must not push the verdicts out of sight.
+    for (int c = 0; c < PageChecksModel::ColumnCount; ++c)
+        table->setColumnWidth(c, std::min(table->columnWidth(c), 320));
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, [this] { saveAsCsv(); });
 
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new ProblemFilter(model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(&model_);
     // The proxy compares the values the model gives for SortRole, not the text shown.
     sorted_->setSortRole(PageChecksModel::SortRole);
@@ -91,8 +129,18 @@
         if (source.isValid() && openUrl) openUrl(model_.checks()[static_cast<std::size_t>(source.row())].url);
     });
 
+    auto* problems = new QCheckBox("Only problems");
+    problems->setToolTip("Hides the pages that are ok for both Google and IndexNow. "
+                         "The counts and the CSV still cover all pages.");
+    connect(problems, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setProblemsOnly(on);
+        // The widths may have been fitted to other rows, or to none.
+        fitColumns(table_);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(counts_, 1);
+    top->addWidget(problems);
     top->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -102,11 +150,9 @@
 
 void PageChecksWindow::setChecks(std::vector<PageCheck> checks) {
     model_.reset(std::move(checks));
-    table_->resizeColumnsToContents();
-    // A long address must not push the verdicts out of sight.
-    for (int c = 0; c < PageChecksModel::ColumnCount; ++c)
-        table_->setColumnWidth(c, std::min(table_->columnWidth(c), 320));
-    // An empty table leaves nothing to save, so the button follows the row count.
+    fitColumns(table_);
+    // Saving writes the hidden pages too, so the button follows the model's row count and not the
+    // table's.
     save_->setEnabled(model_.rowCount() > 0);
     showCounts();
 }
